A search in `expedicao cep` whose terms are all empty or only spaces, such as `--municipio ""` from a script with an unset variable, still goes to the postal-code service with nothing to search for. It should be refused as invalid input before the plant session is opened. Spaces around a search term should also be ignored, so that stray padding does not affect what is searched.

In `executar`, `pesquisa` is true as soon as one of the four search options is present, because `Chamada::tem` reports only that an option was given on the command line. It says nothing about the value. The two usage checks that follow compare presence only, so a search made of blank text passes both. `localizar` then upper-cases the four values and hands them to `ConsultaCep::localizar` as they are. The program therefore asks the service for addresses with no criterion at all, and the service probably answers with arbitrary addresses or none. Either way, a script would read the answer as a real result.

Take `--municipio ""` with no other term. Under the present lines, the service call receives four empty strings and a limit of 30. With the change, `executar` throws `UsoInvalido`, which ends the verb with exit 2, and no session is built. Take also `--municipio " Cuiabá " --uf mt`. At present the municipality goes out as " CUIABÁ " with both spaces, while afterwards it goes out as "CUIABÁ", with "MT" as before.

I want one definition of what a search term is, so that the check and the query cannot disagree. A small `termo` helper reads the option, trims it and upper-cases it. `localizar` uses it for its four arguments, and `temTermo` uses it to ask whether at least one term has text. Redefining `pesquisa` itself to require text would be shorter, but it would be wrong: a postal code given together with `--uf ""` would then be accepted as a lookup, whereas today that mix is refused. It would also answer a blank search with the message about giving a postal code or a search, which does not tell the user that the text was blank. So presence still decides the mode, and the new check runs after the existing ones. Placing it in `executar` rather than in `localizar` keeps it ahead of `SessaoPlanta`, since a bad command line needs no database.

A blank term beside a filled one stays legitimate. `--endereco "" --municipio Cuiabá` still searches by municipality and passes the street as empty text, exactly as an omitted option does. Spaces inside a term are kept, because `trimmed` touches only the ends. The order of complaints shifts slightly: a blank search that also lacks `--banco` or has a bad `--limite` now hears about the blank terms first, but all three are `UsoInvalido`. The address window calls `ConsultaCep::localizar` directly, so this check does not affect it.

A test should pin down that an empty term and a spaces-only term each give exit 2 without any request to the service, and that one filled term among blank ones still searches. It should also check that a padded term arrives trimmed and in upper case, and that a postal code combined with a blank search option remains refused.

@@ -41,16 +41,28 @@
   return resultado == ConsultaCep::Falhou ? 1 : 0;
 }
 
+// A search term as the service receives it: without the spaces around it and in upper case. It is
+// empty when the option was not given or holds only spaces.
+QString termo(const Chamada& c, const QString& opcao) { return c.texto(opcao).trimmed().toUpper(); }
+
+// Whether at least one of the four search terms has text to search for.
+bool temTermo(const Chamada& c) {
+  for (const QString& opcao : {QStringLiteral("endereco"), QStringLiteral("bairro"), QStringLiteral("municipio"), QStringLiteral("uf")}) {
+    if (!termo(c, opcao).isEmpty()) return true;
+  }
+  return false;
+}
+
 int localizar(Chamada& c) {
   // The option is read as an integer in the range 1..9999, and 30 is used when it is absent.
   const int limite = static_cast<int>(c.inteiro(QStringLiteral("limite"), 1, 9999, 30));
   ConsultaCep consulta;
   QList<CepStruct> achados;
   try {
-    // All four search terms are upper-cased before the query. A term that was not given is passed
-    // on as empty text.
-    achados = consulta.localizar(c.texto(QStringLiteral("endereco")).toUpper(), c.texto(QStringLiteral("bairro")).toUpper(),
-                                 c.texto(QStringLiteral("municipio")).toUpper(), c.texto(QStringLiteral("uf")).toUpper(), limite);
+    // A term that was not given, or is blank, is passed on as empty text. executar has already
+    // refused a search in which all four are.
+    achados = consulta.localizar(termo(c, QStringLiteral("endereco")), termo(c, QStringLiteral("bairro")),
+                                 termo(c, QStringLiteral("municipio")), termo(c, QStringLiteral("uf")), limite);
   } catch (const FalhaIntegracao& e) {
     // An integration failure is turned into a verb failure, so the command reports its message
     // instead of letting the integration exception escape.
@@ -72,13 +84,16 @@
 
 int executar(Chamada& c) {
   // Giving any one of the four search options makes this call a search rather than a postal-code
-  // lookup.
+  // lookup, even when its text is blank.
   const bool pesquisa = c.tem(QStringLiteral("endereco")) || c.tem(QStringLiteral("bairro")) || c.tem(QStringLiteral("municipio")) ||
                         c.tem(QStringLiteral("uf"));
   // The call needs exactly one of a postal code or a search. A search with a postal code (true ==
   // true) is refused, and so is neither (false == false).
   if (pesquisa == !c.argumentos().isEmpty()) throw UsoInvalido(QStringLiteral("informe um CEP ou uma pesquisa (--endereco, --bairro, --municipio, --uf)"));
   if (!pesquisa && c.tem(QStringLiteral("limite"))) throw UsoInvalido(QStringLiteral("--limite só vale numa pesquisa"));
+  // A search whose terms are all blank has no criterion, so it is refused before the service is
+  // asked. One term with text is enough.
+  if (pesquisa && !temTermo(c)) throw UsoInvalido(QStringLiteral("a pesquisa está em branco: informe um texto em --endereco, --bairro, --municipio ou --uf"));
   // The plant session is built from the call before either path runs. It stays alive until the
   // chosen path returns.
   SessaoPlanta planta(c);
